When a clip reference in a scene is wrong, the error string is often little help. A bad tone gets the same line whichever field is at fault, and a mistyped sound name is answered only with the full list. Some bad clips do not fail: a tone with nan as a field, a tone too short for one sample, or a recipe that returns nothing. Those should be refused with a reason. A refused tone should say what is wrong with it, and an unknown name should point to a closely spelled registered one. Keep the present wording as the start of both messages.

Synthesize has two ways to fail today, and both messages describe what is accepted rather than what went wrong. The tone branch puts the sscanf count and the four range comparisons into one condition and sets one text for all of them. Someone who writes tone:440:2x and someone who writes tone:30000:2 both read that tone:HZ:SECONDS was expected, up to 20000 Hz and 60 s. They have to work out for themselves which part of the reference broke the rule.

The same condition also lets some bad tones through. The %f conversion accepts the text nan, and every ordered comparison with NaN is false, so neither hz <= 0 nor hz > 20000 catches it. For tone:nan:1 the present lines return a clip of 44100 samples that are all NaN. With nan in the seconds field, the cast of seconds * kRate to size_t has no defined result at all. Neither is a tone that anybody meant, and the place that parses the name is the right one to say so.

There is a quieter gap at the short end. For tone:440:0.00001 the seconds value is above 0 and passes, but 0.00001 times 44100 is about 0.44, which the cast truncates to 0. The caller gets a non-null clip with an empty samples vector and an untouched error string. A recipe that returns an empty vector ends the same way, because the result of make() goes straight into clip->samples and the clip is returned. In both cases the scene loads and the sound is simply absent, which is harder to track down than a refused reference.

I move the tone checks into a helper, ParseTone, which fills hz and seconds and returns the problem in words, or an empty string when the name is good. It keeps the same sscanf format, so the comment about the trailing %c moves along with it and stays true. The returned count already separates the syntax faults: below 1 means HZ did not read as a number, exactly 1 means that no colon and number follow HZ, and 3 means that a character is left over. The alternative is a chain of branches inside Synthesize, each setting error and returning nullptr. That would repeat the prefix and the return for each fault and push the sample loop further down, so I prefer one helper and one place that builds the line.

The two fields follow the same rule with different limits, so a small RangeProblem handles both. It tests for NaN first, because the comparisons after it cannot detect NaN. The limits remain 0 exclusive and 20000 or 60 inclusive, so tone:20000:60 is still accepted. The one-sample check comes last and uses the same product, seconds * kRate, that the resize uses. A value that passes it therefore truncates to at least 1, and the two expressions cannot disagree about what counts as empty.

For a bad tone I keep the existing sentence whole and append the reason after it. Tests or tools may well look for the tone:HZ:SECONDS part of that text, and the limits are useful to the reader anyway. Under the new lines tone:440:2x gives the old sentence followed by ", but 'x' follows SECONDS", and tone:nan:1 gives a null clip whose line ends in "but HZ is not a number". For tone:440x:2 the count is 1, so the reason says that HZ is not followed by ':' and a number, which is accurate both there and for a plain tone:440.

The unknown-name message already lists the registered sounds, and I leave that in place. What it lacks is a pointer to the likely one, since a single wrong letter is easy to miss in a long list. ClosestName computes the edit distance from the typed name to each registered name and keeps the smallest. If test-blip is registered and a scene asks for test-blop, the distance is 1, and "; did you mean 'test-blip'?" follows the closing bracket. Matching on a shared prefix would be simpler, but it misses a typo in the first letter.

A suggestion that is plainly unrelated would be worse than none, so the distance may be at most a third of the typed length, rounded down. For the nine letters of test-blop that allows 3, and for a two-letter name it allows 0, so very short names get no suggestion. With nothing registered the loop has nothing to visit and the message ends where it does today. On a tie the earlier name in the list wins, so the text does not vary between runs with the same registrations. The work happens only after the lookup has failed, so good references pay nothing for it.

For recipes I check samples right after make() and refuse an empty result, naming the sound and saying that its recipe returned no samples. This is a change that a caller can notice, because such a reference now fails instead of giving a silent clip. The game registers its recipes from a table, and I expect each of them to produce samples, but that still has to be checked by synthesising every registered name. The comment at the top describes failure as a null clip with a reason, so I extend it to cover clips without samples.

A test should pin the reason for each kind of tone fault: a field that is not a number, a missing second field, a leftover character, and a value on either side of the range. It should also cover nan in both fields and a duration below one sample, and confirm that tone:440:0.5 still gives 22050 samples. For names, one near miss should carry the suggestion and one unrelated name should not. A recipe that returns an empty vector should give null and a filled error string, although registering it in a test also adds it to the names that later tests go through.

@@ -2,10 +2,12 @@
  * Turns a clip name into samples. A tone name is parsed and computed here, and other names are
  * looked up in a table of registered recipe functions. A static initialiser at the end hooks
  * Synthesize into the asset loader, so a clip reference in a scene ends up here and the result
- * passes to the asset registry. Failure is a null clip with the reason in the error string.
+ * passes to the asset registry. Failure is a null clip with the reason in the error string; a clip
+ * that would hold no samples is a failure too.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,6 +39,53 @@
   return r;
 }
 
+// Why a tone field is not above 0 and up to max, worded to end the error line; empty if it is.
+std::string RangeProblem(const std::string& field, float value, int max) {
+  if (std::isnan(value)) return field + " is not a number";  // %f reads "nan"
+  if (value <= 0) return field + " is not above 0";
+  if (value > static_cast<float>(max)) return field + " is above " + std::to_string(max);
+  return "";
+}
+
+// Reads the fields of a tone name. Returns what is wrong with it, or an empty string.
+std::string ParseTone(const std::string& name, float& hz, float& seconds) {
+  char extra = 0;
+  // The trailing %c catches leftovers: "tone:440:2" converts two fields and passes,
+  // "tone:440:2x" converts three and is refused.
+  const int fields = std::sscanf(name.c_str(), "tone:%f:%f%c", &hz, &seconds, &extra);
+  if (fields < 1) return "HZ is not a number";
+  if (fields < 2) return "HZ is not followed by ':' and a number";
+  if (fields > 2) return std::string("'") + extra + "' follows SECONDS";
+  std::string problem = RangeProblem("HZ", hz, 20000);
+  if (problem.empty()) problem = RangeProblem("SECONDS", seconds, 60);
+  if (problem.empty() && seconds * kRate < 1) problem = "SECONDS is shorter than one sample";
+  return problem;
+}
+
+// The name nearest to a mistyped one, counting inserted, dropped and changed letters; empty when
+// none is within a third of the typed length.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string& n : names) {
+    // row[j] is the distance from the letters of typed read so far to the first j letters of n.
+    std::vector<size_t> row(n.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : typed) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t change = diagonal + (c == n[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() >= best) continue;
+    best = row.back();
+    closest = n;
+  }
+  return closest;
+}
+
 }  // namespace
 
 void AudioClip::RegisterRecipe(const std::string& name, std::vector<float> (*make)(), bool loopable) {
@@ -56,12 +105,9 @@
   clip->SetName(name);
   if (name.rfind("tone:", 0) == 0) {
     float hz = 0, seconds = 0;
-    char extra = 0;
-    // The trailing %c catches leftovers: "tone:440:2" converts two fields and passes,
-    // "tone:440:2x" converts three and is refused.
-    if (std::sscanf(name.c_str(), "tone:%f:%f%c", &hz, &seconds, &extra) != 2 || hz <= 0 || hz > 20000 ||
-        seconds <= 0 || seconds > 60) {
-      error = "bad tone '" + name + "': expected tone:HZ:SECONDS (up to 20000 Hz and 60 s)";
+    const std::string problem = ParseTone(name, hz, seconds);
+    if (!problem.empty()) {
+      error = "bad tone '" + name + "': expected tone:HZ:SECONDS (up to 20000 Hz and 60 s), but " + problem;
       return nullptr;
     }
     // Half a second gives 22050 samples.
@@ -77,9 +123,15 @@
     error = "unknown sound '" + name + "' (" +
             (known.empty() ? "no named sounds are registered" : "the game's sounds are " + known) +
             ", or tone:HZ:SECONDS)";
+    const std::string closest = ClosestName(name, Names());
+    if (!closest.empty()) error += "; did you mean '" + closest + "'?";
     return nullptr;
   }
   clip->samples = it->second.make();
+  if (clip->samples.empty()) {
+    error = "empty sound '" + name + "': its recipe returned no samples";
+    return nullptr;
+  }
   clip->loopable = it->second.loopable;
   return clip;
 }
